The black outputs tests do not cover a queue read that finds no new motion, although a program reading its queue regularly gets many of them. Please cover such reads both before the pointer first shows up and while it rests. They must not end the program themselves, and a one-pixel step or a two-pixel jump after them must still be judged correctly.

The comment at the top of the tests names two rules: a jump on either axis between two reads of the queue ends the program, and one-pixel steps do not. It says nothing about a read that finds no motion at all. Yet `blackoutputs::Read` is described as comparing the pointer with where it was at the last read, so a read has an effect of its own: it takes a position. A program that reads its queue regularly probably makes far more reads of a resting pointer than of a moving one, which makes this worth pinning down.

Two mistakes are plausible here. The first concerns reads before any `Motion`. A fresh `Watch` has `read` false and `readX` and `readY` at 0. If an early `Read` marked those zeros as a position taken, the pointer's arrival at (-500, 300) would look like a move of hundreds of pixels and would end the program at once. The header says that the first position only records, so that arrival must give false however many reads came before it. The second mistake concerns a pointer at rest: repeated reads must return false, and they must leave the recorded position where it is, so that the next motion is still measured from there.

I use a table with two counts, `readsBefore` and `readsResting`, because the two situations differ only in where the motionless reads fall. A single sequence then serves both, and one more row can combine them. The alternative is to put extra reads into an existing sequence of steps, but that would change what such a sequence exercises, and a failure would be harder to place. A separate test keeps the cause clear, and the messages on the expectations tell a read with no position yet from a read of a resting pointer.

Each situation needs both outcomes. With five resting reads at (-500, 300), a motion to (-499, 300) must give false, while a motion to (-500, 302) must give true. The true rows matter as much as the false ones: if a motionless read dropped the recorded position, the next motion would only record again and a real jump would be lost. Checking steps alone would not notice that. The late arrival rows use negative offsets, -1 on y and -2 on x, so the comparison is exercised in that direction too.

I do not check what a further read returns after a jump has ended the program, since that is a separate question from motionless reads. All positions stay well inside `Desktop`, so its edges play no part. The opening comment gains the third rule, so that it still sums up what the tests hold the black outputs to. Only `Motion` and `Read` are needed, called as `black_outputs.h` declares them, so no include changes.

@@ -1,5 +1,6 @@
 // The black outputs: a jump on either axis between two
-// reads of the queue ends the program, one-pixel steps never do.
+// reads of the queue ends the program, one-pixel steps never do, and a read
+// that finds no new motion changes nothing.
 #include <gtest/gtest.h>
 
 #include "black_outputs.h"
@@ -68,4 +69,35 @@
     }
 }
 
+TEST(BlackOutputs, ReadsWithoutMotionChangeNothing) {
+    // The queue is read also before the pointer first shows up and while it
+    // rests: such reads end nothing, and the motion after them is judged as
+    // if they had not been there.
+    struct Case {
+        const char* what;
+        int readsBefore, readsResting, dx, dy;
+        bool ends;
+    } cases[] = {
+        {"a step after a rest", 0, 5, 1, 0, false},
+        {"a jump after a rest", 0, 5, 0, 2, true},
+        {"a late arrival, then a step", 5, 0, 0, -1, false},
+        {"a late arrival, then a jump", 5, 0, -2, 0, true},
+        {"a late arrival, a rest, then a diagonal step", 5, 5, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        blackoutputs::Watch watch;
+        for (int i = 0; i < c.readsBefore; ++i) {
+            EXPECT_FALSE(blackoutputs::Read(watch)) << "no position yet";
+        }
+        blackoutputs::Motion(watch, Desktop, -500, 300, 0);
+        EXPECT_FALSE(blackoutputs::Read(watch)) << "the first position only records";
+        for (int i = 0; i < c.readsResting; ++i) {
+            EXPECT_FALSE(blackoutputs::Read(watch)) << "the pointer rests";
+        }
+        blackoutputs::Motion(watch, Desktop, -500 + c.dx, 300 + c.dy, 1000);
+        EXPECT_EQ(blackoutputs::Read(watch), c.ends);
+    }
+}
+
 }  // namespace
